When the sound capture stops, a main program that has levels or colours switched on is told the new capture state, but its last level and colour packets still describe the sound that was playing just before. Meters and lights that follow those packets can therefore stay frozen at a loud moment until the capture runs again. When a running capture stops, a connected main program should also receive silent values for each packet type it has switched on, once and after the state message. A program with both switches off should receive the state message alone, as it does today.

SetCaptureState currently does one thing for a connected peer: if the state differs from the stored one, it calls SendCaptureState. The level and colour packets come from OnBlock, which needs captured samples to make them. Once the capture stops there are no more blocks, so the last packet the peer holds is the one from the last block before the stop. Nothing in the present lines of SetCaptureState tells the peer that those numbers are out of date, other than the state code itself.

Take a peer that has levels on while the stored state is kCaptureRunning, and suppose that the last block gave some band the value 1200. The capture thread then calls SetCaptureState(kCaptureEnded). Under the present lines the peer gets one control frame, kCtlCaptureState with the value 2, and its latest level packet still says 1200. Under the new lines it gets the same control frame first, followed by a kDataLevels packet of 500 zeros. If colours are on too, a kDataSyncColour packet of six zeros follows. Zero is the documented level for silence, and the colour packet is scaled by loudness, so zeros are ordinary values in both packets and the wire format does not change.

One alternative is to leave this to the main program, which could blank its display when it hears kCaptureEnded or kCaptureNoServer. Perhaps it does so in some places, but each consumer of the packets would have to remember it. The helper knows exactly when the samples stop and already owns both packet types, so one final packet from here settles it for all of them.

Another alternative is to call OnBlock, or the analyser, with a block of zero samples. OnBlock takes m_sendMutex itself, so SetCaptureState cannot call it while holding that mutex. Running the analyser directly would also make the result depend on how it treats a single silent block after a loud one, for example if it ever smooths its output. Explicit zeros are certain and cheap, so I build them in a small file-local function, SilentPackets, which takes the two switches and returns the frames to send.

The condition matters. Only a change away from kCaptureRunning can leave stale sound behind, so I keep the value that exchange returns and compare it with kCaptureRunning. A change from kCaptureNoServer to kCaptureEnded sends the state and no silence, and so does the first report after kCaptureUnknown. A repeated report of the same state still returns early. A capture that resumes and stops again gets one silent set for each stop, which is right because new sound may have been sent in between.

Order and failure need care too. The state frame goes first, so a peer waiting for it still sees it as the next frame from this call. If SendCaptureState fails it sets m_sendFailed, and I check that flag again before sending anything more, because a frame after a torn one would be garbage. OnBlock already has a loop that sends frames and stops at the first failure. I move that loop into SendPackets and use it in both places, with the same 500 ms limit per frame, so the two paths cannot drift apart.

The switches are guarded by m_mutex, while SetCaptureState already holds m_sendMutex. I take m_mutex second, only long enough to read m_levels and m_colours, and release it before sending. OnBlock releases m_mutex before it takes m_sendMutex, so the two cannot deadlock, and a slow peer does not hold up the thread that handles control codes. Both calls come from the capture thread, so no late block can follow the silence and undo it.

A test should switch on levels and colours, report kCaptureRunning, send a loud block, then report kCaptureEnded. It should expect the state frame, 500 zero levels and six zero colour values, in that order. Further cases should pin down that a peer with both switches off gets the state alone, that a peer with one switch on gets just that packet type, and that going from kCaptureNoServer to kCaptureEnded brings no silent packets.

@@ -5,6 +5,8 @@
  * analyse samples and send frames. m_mutex guards the switches, the style steps and the analyser,
  * while m_sendMutex keeps sends and the closing of the socket apart. A failed send only sets
  * m_sendFailed, and the next Poll drops the client, so only the polling thread closes sockets.
+ * When a running capture stops, SetCaptureState also sends silent packets for the switches that
+ * are on, so the peer is not left with the levels of the last block.
  */
 #include "audiorecord/AudioRecordServer.h"
 
@@ -15,6 +17,32 @@
 #include <unistd.h>
 
 using namespace AudioLink;
+
+namespace {
+
+// The packets of complete silence: every level and every colour value is 0.
+std::vector<SFrame> SilentPackets(bool levels, bool colours)
+{
+    std::vector<SFrame> out;
+    if (levels) {
+        const std::vector<int32_t> zeros(kLevelCount);
+        out.push_back({SFrame::Data, kDataLevels, 0, PackInts(zeros.data(), zeros.size())});
+    }
+    if (colours) {
+        const std::vector<int32_t> zeros(kSyncCount);
+        out.push_back({SFrame::Data, kDataSyncColour, 0, PackInts(zeros.data(), zeros.size())});
+    }
+    return out;
+}
+
+// Sends the packets in order and stops at the first failure.
+bool SendPackets(int client, const std::vector<SFrame>& packets)
+{
+    return std::all_of(packets.begin(), packets.end(),
+                       [client](const SFrame& f) { return SendFrame(client, f, 500); });
+}
+
+}  // namespace
 
 CAudioRecordServer::CAudioRecordServer(int listenFd, int sampleRate) : m_listen(listenFd), m_analyzer(sampleRate) {}
 
@@ -68,11 +96,25 @@
     std::lock_guard send(m_sendMutex);
     // Only a change is sent, so repeated reports of the same state cost nothing. The state is
     // stored even with no client, so Accept can pass it on later.
-    if (m_captureState.exchange(state) == state)
-        return;
-    const int client = m_client.load();
-    if (client >= 0 && !m_sendFailed)
-        SendCaptureState(client);
+    const int64_t previous = m_captureState.exchange(state);
+    if (previous == state)
+        return;
+    const int client = m_client.load();
+    if (client < 0 || m_sendFailed)
+        return;
+    SendCaptureState(client);
+    // Only a capture that was running can have left sound in the peer's last packets.
+    if (previous != kCaptureRunning || m_sendFailed)
+        return;
+    std::vector<SFrame> out;
+    {
+        // m_mutex is taken inside m_sendMutex, the same order as in DropClient, and released
+        // before sending.
+        std::lock_guard lock(m_mutex);
+        out = SilentPackets(m_levels, m_colours);
+    }
+    if (!SendPackets(client, out))
+        m_sendFailed = true;
 }
 
 void CAudioRecordServer::SendCaptureState(int client)
@@ -178,11 +220,8 @@
     const int client = m_client.load();
     if (client < 0 || m_sendFailed)
         return;
-    for (const auto& f : out)
-        if (!SendFrame(client, f, 500)) {
-            m_sendFailed = true;
-            return;
-        }
+    if (!SendPackets(client, out))
+        m_sendFailed = true;
 }
 
 // Closing under m_sendMutex means the capture thread never sends on a closed or reused descriptor.
